The seed corpus for the picture fuzz targets misses several layouts that the fixture writers can already produce. There is no 32-bit bit-field, V4, 24-bit core, short-palette or gapped BMP, and no 16- or 32-bit icon entry. The corpus also lacks a GIF without a global palette, a non-interlaced GIF with transparency, PCX rows with extra padding, a grey progressive JPEG, and JPEGs whose width is not a multiple of 8. Please add small seeds for these, so the fuzzer starts from them instead of having to discover them. Existing seed files must stay as they are.

The program writes small valid pictures so that a fuzz target starts from input that already gets past the first header checks. A layout without a seed has to be reached by mutation. That is slow when several fields must agree, as a header size, a compression code and a set of masks must in a BMP. The useful question is therefore which layouts the fixture writers support and these functions never request.

For BMP, the only bit-field seed is the 5-6-5 one, which has 16-bit pixels. `DibHeaderKind` has a `V4` value that no seed uses. One file can cover both gaps: compression 3 at 32 bits under a V4 header. I give red the lowest byte, so the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. A default 32-bit layout has blue lowest, so a reader that ignored the masks would produce a visibly different picture.

`Spec(32)` alone is a poor source for that file, because its values stay below 0xFFFFFF and the top byte is always 0. I want something in that byte, since the three masks do not cover it. The icon seeds need the same thing, because there the top byte is the alpha. A small helper beside `Spec` that fills the top byte serves both, and it takes the compression as `Spec` does. Changing `Spec` itself would alter the bytes of existing seeds, which I want to avoid.

The helper adds `i * 11` as the top byte of pixel `i`. With 24 pixels that runs from 0 to 253, so it covers fully transparent, nearly opaque and many steps between without overflowing a byte. Take pixel 5: `Values` gives 36, so `Spec(32)` holds 0x00000024 there, and the new variant holds 0x37000024, since 5 times 11 is 55. Through the new masks that pixel is red 36 with green and blue 0, whereas the default order would read the same low byte as blue 36.

Three more BMP files cover structure rather than pixel format. A core header with 24 bits has no palette, because `Spec` only fills one for depths up to 8. An 8-bit image with ten palette entries exercises the stored colour count, which `DibSpec` documents as the palette's size when the palette is short. Its values must stay below 10, so they are regenerated with that modulus: pixel 5 becomes 6 instead of 36. Keeping the old values would leave indexes beyond the palette, which is a malformed file rather than the layout I am after.

The last BMP case puts six filler bytes between the palette and the rows. `MakeBmp` already takes a `gap` as its third parameter, after an optional offset override, so I pass `std::nullopt` for the override and include `<optional>` for it. I expect the stored offset to account for the gap when no override is given, and that is worth a check in the fixture. This seed then separates readers that follow the offset from those that assume the rows come right after the palette.

For icons, the depths 16 and 32 have no entry. The 32-bit case deserves two files. One has varied alpha. The other uses plain `Spec(32)`, where every alpha byte is 0 and only the AND mask distinguishes transparent pixels. Icon decoders commonly treat an all-zero alpha channel as absent, so the two files probably take different branches. All three new files use the `holes` mask, because a mask that is false everywhere would say nothing about that choice.

For GIF, `interlaced_two_images.gif` combines interlacing, transparency, a local palette and an offset, but it also has a global palette. I reuse the same `image` with a top offset of 2 and a spec with no global palette, which leaves the 16 local colours as the only source. The image is 6 by 9 at left 4, so a 10 by 11 screen holds it exactly. Keeping it inside the screen matters, because clipping is a separate question.

The second GIF goes the other way: no local palette, no interlacing, no offset, and the transparent index 3 resolved against the global palette of 8 colours. Index 3 does occur in the image, for instance at position 6, where the value 43 modulo 8 is 3, so the file really has transparent pixels. Since `image` is mutated step by step, both files have to be made after the existing one is written. Otherwise its contents would change.

In PCX, `bytes_per_line` is left at 0, which the fixture turns into the least even number that holds a row. For 7 pixels at 8 bits that is 8 bytes, a single filler byte. Setting it to 12 gives five filler bytes per row, and in the three-plane file five per plane. That separates a reader that uses the stored length from one that derives it from the width. The indexed spec can be reused by changing that one field once `indexed8.pcx` is written.

For JPEG, the present calls cover colour baseline, grey baseline and colour progressive, so grey with progressive is the missing combination of the two flags. The comment that speaks of three files has to change with it. All of these are 16 pixels wide, which fills whole 8-pixel blocks across. I use 13 by 11 with its own 143 values, baseline and progressive, so that the last block is partly used in both directions.

I considered one file per combination of header, depth and flags, generated by nested loops. That multiplies near-identical seeds, and the fuzzer would have to replay each one for little new coverage. Named files with one purpose each match how these functions are already organised. The check I would make is that the existing files come out byte for byte as before and that each new file decodes to the expected size, with the BMP of ten colours and the alpha icon compared pixel by pixel.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "picture_fixtures.h"
@@ -37,6 +38,16 @@
   return spec;
 }
 
+// Spec(32) with an alpha in the top byte of each value: 0 for the first pixel, then 11 more for
+// each one after it, up to 253 for the last of the 24.
+DibSpec AlphaSpec(std::uint32_t compression = 0) {
+  DibSpec spec = Spec(32, compression);
+  for (std::size_t i = 0; i < spec.values.size(); ++i) {
+    spec.values[i] |= static_cast<std::uint32_t>(i * 11) << 24;
+  }
+  return spec;
+}
+
 void WriteBmps(const std::filesystem::path& folder) {
   // One uncompressed file for each depth.
   for (int bits : {1, 4, 8, 16, 24, 32}) Write(folder, "bits" + std::to_string(bits) + ".bmp", fixtures::MakeBmp(Spec(bits)));
@@ -51,6 +62,23 @@
   DibSpec fields = Spec(16, 3);
   fields.masks = {0xF800, 0x07E0, 0x001F};
   Write(folder, "fields565.bmp", fixtures::MakeBmp(fields));
+  // It reads 32-bit pixels the same way. Red is in the lowest byte here, the reverse of the
+  // order without masks, and the top byte is set although no mask covers it.
+  DibSpec fields32 = AlphaSpec(3);
+  fields32.header = fixtures::DibHeaderKind::V4;
+  fields32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  Write(folder, "fields32_v4.bmp", fixtures::MakeBmp(fields32));
+  // A core header with no palette after it.
+  DibSpec core24 = Spec(24);
+  core24.header = fixtures::DibHeaderKind::Core;
+  Write(folder, "core24.bmp", fixtures::MakeBmp(core24));
+  // Ten colours instead of the 256 that 8 bits allow, with every index below ten.
+  DibSpec few = Spec(8);
+  few.palette = fixtures::DistinctPalette(10);
+  few.values = Values(24, 10);
+  Write(folder, "short_palette.bmp", fixtures::MakeBmp(few));
+  // Six filler bytes stand between the palette and the rows.
+  Write(folder, "gap.bmp", fixtures::MakeBmp(Spec(8), std::nullopt, 6));
   // Compression 1 and 2 take a hand-made encoded stream in `encoded`.
   DibSpec rle8 = Spec(8, 1);
   rle8.encoded = {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 2, 5, 0, 1};
@@ -70,6 +98,11 @@
                                                          {6, 4, 0, fixtures::MakeDib(Spec(24), &holes)}}));
   // The first argument is 1 for the icon files and 2 for the cursor.
   Write(folder, "cursor.cur", fixtures::MakeIconFile(2, {{6, 4, 2, fixtures::MakeDib(Spec(1), &holes)}}));
+  Write(folder, "icon16.ico", fixtures::MakeIconFile(1, {{6, 4, 0, fixtures::MakeDib(Spec(16), &holes)}}));
+  // A 32-bit entry has room for alpha. It varies from pixel to pixel in the first file and is 0
+  // throughout in the second, where only the AND mask tells the transparent pixels apart.
+  Write(folder, "icon32_alpha.ico", fixtures::MakeIconFile(1, {{6, 4, 0, fixtures::MakeDib(AlphaSpec(), &holes)}}));
+  Write(folder, "icon32_zero_alpha.ico", fixtures::MakeIconFile(1, {{6, 4, 0, fixtures::MakeDib(Spec(32), &holes)}}));
   // A PNG-encoded entry of 2 x 2 pixels with opaque, fully transparent and half-transparent alpha.
   Write(folder, "png.ico", fixtures::MakeIconFile(1, {{2, 2, 0, fixtures::MakePng(2, 2, {0xFF102030, 0, 0x80FFFFFF, 0xFF000000})}}));
 }
@@ -93,11 +126,30 @@
   rich.images.push_back(image);
   rich.images.push_back(image);
   Write(folder, "interlaced_two_images.gif", fixtures::MakeGif(rich));
+  // Without a global palette the local one is the only source of colours. The image, now with a
+  // top offset too, ends exactly at the right and bottom edges of the 10 x 11 screen.
+  image.top = 2;
+  fixtures::GifSpec local{.screen_width = 10, .screen_height = 11};
+  local.images.push_back(image);
+  Write(folder, "local_palette_only.gif", fixtures::MakeGif(local));
+  // The reverse: a transparent index into the global palette, rows in plain order, no offset.
+  image.left = 0;
+  image.top = 0;
+  image.interlaced = false;
+  image.local_palette.clear();
+  fixtures::GifSpec global{.screen_width = 6, .screen_height = 9, .global_palette = fixtures::DistinctPalette(8)};
+  global.images.push_back(image);
+  Write(folder, "transparent_global_palette.gif", fixtures::MakeGif(global));
 }
 
 void WritePcx(const std::filesystem::path& folder) {
   fixtures::PcxSpec indexed{.width = 7, .height = 3, .values = Values(21, 256), .palette256 = fixtures::DistinctPalette(256)};
   Write(folder, "indexed8.pcx", fixtures::MakePcx(indexed));
+  // A row of 7 pixels fits in 8 bytes; 12 leave filler at the end of every row of every plane.
+  indexed.bytes_per_line = 12;
+  Write(folder, "padded8.pcx", fixtures::MakePcx(indexed));
+  Write(folder, "padded24.pcx",
+        fixtures::MakePcx({.planes = 3, .width = 7, .height = 3, .bytes_per_line = 12, .values = Values(21, 0xFFFFFF)}));
   // Three planes carry 24-bit colour, hence values below 0xFFFFFF.
   Write(folder, "rgb24.pcx", fixtures::MakePcx({.planes = 3, .width = 7, .height = 3, .values = Values(21, 0xFFFFFF)}));
   // At 1 bit, 9 pixels do not fill whole bytes, so each row ends in a partly used byte.
@@ -108,12 +160,18 @@
 }
 
 void WriteJpegs(const std::filesystem::path& folder) {
-  // One set of 16 x 12 colours feeds all three files, which differ only in the grey and
-  // progressive flags.
+  // One set of 16 x 12 colours feeds the first four files, one for each combination of the grey
+  // and progressive flags.
   const std::vector<std::uint32_t> rgb = Values(16 * 12, 0xFFFFFF);
   Write(folder, "baseline.jpg", fixtures::MakeJpeg(16, 12, rgb, false, false, 80));
   Write(folder, "grey.jpg", fixtures::MakeJpeg(16, 12, rgb, true, false, 80));
   Write(folder, "progressive.jpg", fixtures::MakeJpeg(16, 12, rgb, false, true, 80));
+  Write(folder, "grey_progressive.jpg", fixtures::MakeJpeg(16, 12, rgb, true, true, 80));
+  // Neither 13 nor 11 is a multiple of 8, so the last 8 x 8 block is partly used both across
+  // and down.
+  const std::vector<std::uint32_t> odd = Values(13 * 11, 0xFFFFFF);
+  Write(folder, "odd_size.jpg", fixtures::MakeJpeg(13, 11, odd, false, false, 80));
+  Write(folder, "odd_size_progressive.jpg", fixtures::MakeJpeg(13, 11, odd, false, true, 80));
 }
 
 }  // namespace
